The simulator's on/off options are one-way. Once a script or shell alias starts `tkm9214-sim` with `--pace`, `--echo`, `--trace`, `--init` or `--no-stdin`, arguments added after it cannot switch that behaviour back for a single run. Please accept `--no-pace`, `--no-echo`, `--no-trace`, `--no-init` and `--stdin` as their opposites, let the last one given win, and explain them in the help text.

The chain of option branches has `--pace`, which turns `options.pacing` on, and `--no-stdin`, which turns `options.readStdin` off, and each of them works in one direction. The comment in the `--no-stdin` branch says why: `flag()` can only set true, so that branch passes it a scratch bool and clears `readStdin` itself. Nothing there undoes an option that came earlier on the same command line. That matters when the usual arguments sit in a wrapper script or alias and the user can only append to them.

`main` hands all program arguments to `parse()` in one vector, so an appended argument is handled after the ones from the script. Opposite options therefore need no precedence rule: each one assigns its member when its turn comes, and the last assignment stays. I prefer this to accepting a value such as `--pace=off`. `flag()` probably rejects inline values on purpose, and the existing name `--no-stdin` already sets the pattern for a negated option.

The `--no-stdin` branch is the natural home for the other negations, because they need the same scratch bool. I widen its condition to the five `--no-` names, keep the single `flag(set)` call, and then choose the member to clear by name. Giving `flag()` a second parameter for the target value would also work, but it would touch the helper for little gain. `--stdin` goes the other way, so it gets its own short branch that passes `options.readStdin` straight to `flag()`.

Take the arguments `--pace --no-pace`. Today the first one sets `pacing` to true, and the second matches neither `--no-stdin` nor `--pace`, so it most likely ends as an unknown option and fails the parse. With the new branch the second argument sets `pacing` back to false and the walk goes on. Reversed, `--no-pace --pace` leaves `pacing` true. For `--no-stdin --stdin`, `readStdin` goes to false and then back to true. A negation without its counterpart simply confirms the default, since `pacing`, `echo`, `trace` and `initPin` all start as false. `--no-init` clears only `initPin`, so an address or baud rate given beside it is left as it was.

The help text needs the new names too, otherwise nobody finds them. A short paragraph after the `--version` line can state the last-one-wins rule and pair each opposite with its option, which avoids five more table rows. A test should parse each pair in both orders and check the member, and check that each new name succeeds alone. It should also check that `--no-echo=1` is refused, which relies on `flag()` returning false for an inline value, as well as that `--no-stdin` alone still leaves `readStdin` false.

@@ -100,13 +100,28 @@
         } else if (name == "--version") {
             if (!flag(options.version))
                 return std::nullopt;
-        } else if (name == "--no-stdin") {
-            // flag() can only set true, so it writes to a scratch bool and readStdin is cleared
-            // afterwards.
+        } else if (name == "--stdin") {
+            // Reading is the default; this undoes an earlier --no-stdin.
+            if (!flag(options.readStdin))
+                return std::nullopt;
+        } else if (name == "--no-stdin" || name == "--no-pace" || name == "--no-echo" ||
+                   name == "--no-trace" || name == "--no-init") {
+            // flag() can only set true, so it writes to a scratch bool and the option's own member
+            // is cleared afterwards. Arguments are taken in order, so "--pace --no-pace" ends with
+            // pacing off and "--no-pace --pace" with pacing on.
             bool set = false;
             if (!flag(set))
                 return std::nullopt;
-            options.readStdin = false;
+            if (name == "--no-stdin")
+                options.readStdin = false;
+            else if (name == "--no-pace")
+                options.pacing = false;
+            else if (name == "--no-echo")
+                options.echo = false;
+            else if (name == "--no-trace")
+                options.trace = false;
+            else
+                options.settings.initPin = false;
         } else if (name == "--pace") {
             if (!flag(options.pacing))
                 return std::nullopt;
@@ -234,6 +249,11 @@
   --help             this text
   --version          the program's version
 
+When an option is given more than once, the last one counts. --no-pace, --no-echo, --no-trace,
+--no-init and --stdin undo an earlier --pace, --echo, --trace, --init and --no-stdin, so a script
+or alias can hold the usual options and a single run can still differ, e.g.
+  tkm9214-sim --pace --echo --no-echo
+
 The line answers only while the host's line settings match the terminal's: its baud rate, 8 data
 bits, no parity. Try:  stty -F /tmp/tkm 9600 raw -echo; cat /tmp/tkm & printf '$01M\r' > /tmp/tkm
 )";
